The rows of the 2D and 3D mover case tables are bare lists of numbers and booleans. To learn which value is the frame count and which is the number of updates, a reader has to count positions against the struct. The two are easy to swap, and a swap still compiles. Please make each row say what its values mean where they are written, and explain the less obvious fields at their declarations. The cases themselves must stay as they are: the same names, inputs, expected positions and moving flags, in the same order.

Both mover tables initialise an aggregate by position. A row such as "down, no further after the end" reads `{10, 10, 0}, 30, float(PI / 2), 3, false, 6, {10, 40, 0}, false`. To understand it I have to go back to `Move2DCase` and count: distance 30, angle π/2, 3 frames, no clamp, 6 updates, then the expected position and the moving flag. The point of that row is that there are more updates than frames, and this is exactly what the bare 3 and 6 fail to say.

The notation is also fragile. `frames` and `updates` are both `int`, and `distance` and `angle` are both `float`, so the compiler accepts either pair in the wrong order. In `Move3DCase` the first two share one declaration, `int frames, updates;`, and sit next to each other in every row, which makes a swap there especially easy to write and hard to spot in review.

Some swaps would show up as a failing check, but not all of them. The 3D row "zero frames" ends in `40, 0, 0, 3, {1, 2, 3}`, meaning angle 0, 0 frames and 3 updates. If the last two were exchanged, the row would describe a 3-frame move that is never updated. The object would then probably still stand at (1, 2, 3), so the position would match while the zero-frame case was no longer exercised. A table whose mistakes can pass quietly should carry its labels with it.

C++20 designated initialisers are the direct remedy. The angles in these rows come from `PI`, which is probably built on `std::numbers` and so already ties the test to C++20; the language version therefore does not have to move. With them, the "down" row says `.frames = 3` and `.updates = 6`, and the comparison that matters can be read straight from the row. In the 3D "zero frames" row, `.frames = 0` and `.updates = 3` cannot be confused either.

I considered two other ways. A column-heading comment above each table would be cheap, but the rows have strings and vectors of different widths, so the columns do not line up, and nothing would keep the heading correct. Splitting each row into its own `TEST` would give names to the values too, but it would repeat the set-up that the loop over `cases` now shares. Keeping the tables and naming the fields leaves the structure of the tests alone.

Designators in C++ must follow declaration order, and the compiler rejects them otherwise. That suits this purpose, since a row with `.updates` before `.frames` does not build, and a misplaced value has to be misplaced under a visible name. I keep the order of the struct members unchanged, so each value stays in the sequence it has now. A short comment above `Move2DCase` mentions the order, because someone adding a row will run into the rule.

I write out every field in each row, including `.clamp = false` and `.angle = 0`. Default member values would make rows shorter, but they would hide inputs that a reader of this table wants to see, and some compilers warn about fields left out of an initialiser. Each 2D row is laid out in four lines: the name and starting position, the move itself, the clamp flag with the update count, and the expected result. The 3D rows follow the same idea in three lines, as they have neither a clamp nor a moving flag.

The structs need a small change to match. `float distance, angle;` becomes one declaration per member in both, and so does `int frames, updates;` in the 3D struct, so that the declaration reads like the rows. The comment above `Move2DCase` explains `updates` and `movingAfter` away from the members it describes, so I move those explanations onto the members. I also say there that `clamp` concerns the box 0..100 by 0..100, which until now is mentioned only inside the table. The 3D `updates` gets the same explanation as the 2D one.

The conversions stay valid. Values such as 100 and 40 are integer constants initialising `float` members, and a designated initialiser treats them like the positional form, with no narrowing error, because the constants are exactly representable. `Vec3` has a non-explicit constructor taking three floats, so `.from = {0, 0, 5}` builds the same vector as the bare braces do. The casts such as `float(PI / 4)` remain, since a `double` constant is better converted visibly.

No new case is needed, because what the tests pin down is unchanged. For "right", the values are still distance 100, angle 0, 4 frames and 2 updates, which gives 100 / 4 × 2 = 50 along x and an expected (50, 0, 5) with the object still moving. For the 3D "along x", they are still 40 over 4 frames with 1 update, which gives x = 10. What I have to check with care is that each of the nine rows carries its old values over under the right names.

@@ -83,17 +83,17 @@
     EXPECT_EQ(o.getY(), 20.0f);
 }
 
-// updates is how many times update is called. movingAfter is the value isMoving must report after
-// those calls.
+// The rows of the mover tables name their fields, in the order of declaration.
 struct Move2DCase {
     const char* name;
     Vec3 from;
-    float distance, angle;
+    float distance;
+    float angle;
     int frames;
-    bool clamp;
-    int updates;
+    bool clamp;   // whether the box 0..100 by 0..100 holds the object in
+    int updates;  // how many times update is called
     Vec3 expected;
-    bool movingAfter;
+    bool movingAfter;  // what isMoving must report after those calls
 };
 
 // Each update moves distance / frames along (cos angle, sin angle). For "right", 100 / 4 = 25 per
@@ -101,13 +101,31 @@
 // With zero frames nothing moves, yet isMoving stays true.
 TEST(Mover2D, MovesAlongTheAngleForItsFrames) {
     const Move2DCase cases[] = {
-        {"right", {0, 0, 5}, 100, 0, 4, false, 2, {50, 0, 5}, true},
-        {"right, ends", {0, 0, 5}, 100, 0, 4, false, 4, {100, 0, 5}, false},
-        {"down, no further after the end", {10, 10, 0}, 30, float(PI / 2), 3, false, 6, {10, 40, 0}, false},
-        {"zero frames never moves", {1, 1, 0}, 30, 0, 0, false, 3, {1, 1, 0}, true},
+        {.name = "right", .from = {0, 0, 5},
+         .distance = 100, .angle = 0, .frames = 4,
+         .clamp = false, .updates = 2,
+         .expected = {50, 0, 5}, .movingAfter = true},
+        {.name = "right, ends", .from = {0, 0, 5},
+         .distance = 100, .angle = 0, .frames = 4,
+         .clamp = false, .updates = 4,
+         .expected = {100, 0, 5}, .movingAfter = false},
+        {.name = "down, no further after the end", .from = {10, 10, 0},
+         .distance = 30, .angle = float(PI / 2), .frames = 3,
+         .clamp = false, .updates = 6,
+         .expected = {10, 40, 0}, .movingAfter = false},
+        {.name = "zero frames never moves", .from = {1, 1, 0},
+         .distance = 30, .angle = 0, .frames = 0,
+         .clamp = false, .updates = 3,
+         .expected = {1, 1, 0}, .movingAfter = true},
         // Box 0..100 by 0..100: x stops at the last position inside, y keeps moving.
-        {"clamped at maxX", {80, 50, 0}, 40, float(PI / 4), 4, true, 4, {94.14214f, 78.28427f, 0}, false},
-        {"outside the box moves unclamped", {150, 50, 0}, 40, 0, 4, true, 4, {190, 50, 0}, false},
+        {.name = "clamped at maxX", .from = {80, 50, 0},
+         .distance = 40, .angle = float(PI / 4), .frames = 4,
+         .clamp = true, .updates = 4,
+         .expected = {94.14214f, 78.28427f, 0}, .movingAfter = false},
+        {.name = "outside the box moves unclamped", .from = {150, 50, 0},
+         .distance = 40, .angle = 0, .frames = 4,
+         .clamp = true, .updates = 4,
+         .expected = {190, 50, 0}, .movingAfter = false},
     };
     GameMasterHandler handler(nullptr);
     for (const auto& c : cases) {
@@ -186,8 +204,10 @@
 struct Move3DCase {
     const char* name;
     Vec3 from;
-    float distance, angle;
-    int frames, updates;
+    float distance;
+    float angle;
+    int frames;
+    int updates;  // how many times update is called
     Vec3 expected;
 };
 
@@ -195,9 +215,15 @@
 // of its 6 updates at z 1 + 40 = 41. y is compared exactly because the mover never changes it.
 TEST(Mover3D, MovesInTheGroundPlaneAndRecordsStartAndLast) {
     const Move3DCase cases[] = {
-        {"along x", {0, 7, 0}, 40, 0, 4, 1, {10, 7, 0}},
-        {"along z, to the end", {1, 7, 1}, 40, float(PI / 2), 4, 6, {1, 7, 41}},
-        {"zero frames", {1, 2, 3}, 40, 0, 0, 3, {1, 2, 3}},
+        {.name = "along x", .from = {0, 7, 0},
+         .distance = 40, .angle = 0, .frames = 4,
+         .updates = 1, .expected = {10, 7, 0}},
+        {.name = "along z, to the end", .from = {1, 7, 1},
+         .distance = 40, .angle = float(PI / 2), .frames = 4,
+         .updates = 6, .expected = {1, 7, 41}},
+        {.name = "zero frames", .from = {1, 2, 3},
+         .distance = 40, .angle = 0, .frames = 0,
+         .updates = 3, .expected = {1, 2, 3}},
     };
     GameMasterHandler handler(nullptr);
     for (const auto& c : cases) {
